Let package manifests set the speed of the legacy actors that move. A class binding can carry free settings, but the legacy classes ignore them, so a second, slower wolf or a faster cloud needs a new compiled class. For ProtoHero, ProtoSheep, ProtoWolf, MenuCloud, MenuDog and MenuSheep, an integer `speed` from 1 to 100 in the binding's settings should replace the class's own speed. Without that setting they keep the speed they have today. Any other value for `speed` on these six classes should make nothing, as naming a form does, so that a manifest mistake is noticed.

Each row of the table pairs a class name with a `Maker`, and today a `Maker` takes no argument. The function registered for a name does receive the `ClassBinding`, but it looks only at `binding.form` and then calls `make()`. The rest of the binding is lost at that call, so whatever a manifest writes into `settings` has no effect on the object.

That matters most for the actors that move. Their speed is the `mob` member, which each constructor passes to its base as a fixed number: 7 for `ProtoWolf`, 2 for `MenuDog`, 1 for `MenuCloud`. A package that wants two wolves of different speed can bind two symbols to `ProtoWolf`, but both come out at 7. The only way round that is another compiled class that differs in one number, and the `settings` field exists to avoid exactly this.

The first step is to let the binding reach the row, so `Maker` takes a `const ClassBinding&` and the registered function calls `make(binding)`. The alternative is to adjust the object in `registerLegacyClasses` after it is made. There, however, the object is only a `std::unique_ptr<Clip>`, and `Clip` has no `mob`. I would need a `dynamic_cast` to the actor base and a test for which classes may have a speed. Inside the row's template the concrete type is still known, so `actor->mob` is an ordinary public member access.

Not every row should read the setting. The buttons, icons, scenery and panels have no use for a speed, and the two panels have no `mob` member at all, so putting the code into `entry` would not even compile for them. I therefore keep `entry` for those classes and add a second helper, `mover`, for the six classes with a speed of their own. The choice then stands in the table itself, and a new class still takes one row. The classes made by `entry` go on ignoring their settings, which leaves existing bindings for them alone.

The value needs a check before it goes into an `int`. I accept only a JSON integer from 1 to 100. Zero is out because it is the speed of the actors that stand still, and the menu actor's start mirroring asks for `mob > 0`. A wolf with speed 0 would probably be half a wanderer and half scenery. Negative speeds would reverse the steps while the facing stays the same. The upper limit is a judgement: the fastest class has speed 8, so 100 leaves ample room and still catches a slip such as extra zeros.

For a bad value I considered falling back to the class's own speed, but that hides the mistake, since the actor appears and merely moves wrongly. The factory type already allows `nullptr` for a binding that cannot be made, and this code already uses it for a form it does not know. Doing the same for a bad speed gives manifest authors one rule. The cost is that a manifest that already carries a malformed `speed` on one of the six classes stops making that actor. I accept this, because such an entry does nothing useful today.

Take `ProtoWolf` with the settings `{"speed": 4}` and no form. At present the form check passes, `make()` builds a wolf, and its `mob` is 7. With the new lines `speedFor` finds the key, reads 4, sees that it lies within 1 to 100, and the wolf leaves the factory with `mob` 4. Now take `MenuDog` with `{"speed": 0}`. At present that gives a dog of speed 2. Afterwards `speedFor` returns `std::nullopt`, and the factory returns `nullptr`.

The settings are null when the manifest gives none, and they could in principle be an array or a string. `find` on a `nlohmann::json` value that is not an object returns `end()`, so all these cases take the path that returns the actor's own speed, and no separate null test is needed. A value such as `4.0` or `"4"` is not a JSON integer and is refused. I read the number as `std::int64_t` before comparing, so a value too large for `int` is not narrowed first. An unsigned value beyond the signed range turns negative and fails the lower bound.

Timing is the one point that depends on other code. The actor's `init` builds its eight steps from `mob`, and it is documented to run during the screen's set-up, which is after the factory has returned. A speed set in the factory should therefore be in place in time. I still have to check that neither screen assigns `mob` itself or steers the hero by a fixed number.

A test should make each of the six classes without settings and expect its present `mob`, then with a `speed` of 1 and of 100 and expect exactly those. It should expect `nullptr` for 0, 101, -3, `4.0` and `"4"`. It should also give `ProtoCoin` a `speed` and expect a coin whose `mob` is still 0. Finally, a form together with a valid speed should still make nothing, because the form check comes first. The names and their order stay as they are, since the rows keep their places.

@@ -1,12 +1,15 @@
 /*
  * Pairs each class name with a function that makes a fresh object of that class, in one static
  * table. Registration and the name list both read that table, so the names reported and the names
- * registered cannot drift apart. A further class needs a single new row.
+ * registered cannot drift apart. A further class needs a single new row: a mover when it has a
+ * speed of its own, which a binding's settings may then replace ({"speed": 4}), else an entry.
  */
 #include "legacy/legacy_classes.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "legacy/menu_classes.h"
@@ -18,22 +21,51 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<Clip>()>;
+// Makes the object for a binding; nullptr when the binding's settings cannot be met.
+using Maker = std::function<std::unique_ptr<Clip>(const ClassBinding&)>;
+
+// The highest speed a binding may ask for; a larger number is taken for a slip in the manifest.
+constexpr int kFastestSpeed = 100;
+
+// The speed the binding's settings name, or `own` when they name none. Nothing when the speed
+// named is not an integer from 1 to kFastestSpeed; 0 is refused because it marks still actors.
+std::optional<int> speedFor(const ClassBinding& binding, int own) {
+    // On settings that are null or otherwise no object, find gives end().
+    const auto it = binding.settings.find("speed");
+    if (it == binding.settings.end()) return own;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto speed = it->get<std::int64_t>();
+    if (speed < 1 || speed > kFastestSpeed) return std::nullopt;
+    return static_cast<int>(speed);
+}
 
 // T needs a default constructor and must derive from Clip, since the new object is handed on as a
-// std::unique_ptr<Clip>.
+// std::unique_ptr<Clip>. The binding's settings are not read.
 template <class T>
 std::pair<std::string, Maker> entry(const char* name) {
-    return {name, [] { return std::make_unique<T>(); }};
+    return {name, [](const ClassBinding&) { return std::make_unique<T>(); }};
+}
+
+// As entry, for an actor class that moves: T also needs the speed field `mob`, which the
+// binding's settings may replace.
+template <class T>
+std::pair<std::string, Maker> mover(const char* name) {
+    return {name, [](const ClassBinding& binding) -> std::unique_ptr<Clip> {
+                auto actor = std::make_unique<T>();
+                const std::optional<int> speed = speedFor(binding, actor->mob);
+                if (!speed) return nullptr;
+                actor->mob = *speed;
+                return actor;
+            }};
 }
 
 const std::vector<std::pair<std::string, Maker>>& classes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good. The order of the rows is the order legacyClassNames reports.
     static const std::vector<std::pair<std::string, Maker>> all = {
-        entry<ProtoHero>("ProtoHero"),
-        entry<ProtoSheep>("ProtoSheep"),
-        entry<ProtoWolf>("ProtoWolf"),
+        mover<ProtoHero>("ProtoHero"),
+        mover<ProtoSheep>("ProtoSheep"),
+        mover<ProtoWolf>("ProtoWolf"),
         entry<ProtoCoin>("ProtoCoin"),
         entry<ProtoAction>("ProtoAction"),
         entry<ProtoGear>("ProtoGear"),
@@ -56,9 +88,9 @@
         entry<MenuBush2>("MenuBush2"),
         entry<MenuRock1>("MenuRock1"),
         entry<MenuShroom>("MenuShroom"),
-        entry<MenuCloud>("MenuCloud"),
-        entry<MenuDog>("MenuDog"),
-        entry<MenuSheep>("MenuSheep"),
+        mover<MenuCloud>("MenuCloud"),
+        mover<MenuDog>("MenuDog"),
+        mover<MenuSheep>("MenuSheep"),
     };
     return all;
 }
@@ -69,10 +101,10 @@
     for (const auto& [name, make] : classes()) {
         // These classes have no forms: a binding that names one makes nothing.
         registry.add(name, [make](const ClassBinding& binding) -> std::unique_ptr<Clip> {
-            // With the form empty, each call makes a new object, so two uses of "MenuDog" never
-            // share one.
+            // No object is ever handed out twice, so two uses of "MenuDog" never share one. The
+            // settings are left to the row, which makes nothing for a speed it refuses.
             if (!binding.form.empty()) return nullptr;
-            return make();
+            return make(binding);
         });
     }
 }
